The tests of the tool marks only ever look at one window, opened with the automatic check on. Nothing shows that a later window over the same program folder reuses what the earlier one learned, that a tool replaced between two windows is examined again, or that a window with the automatic check off leaves the tools alone until it is asked. When the marks go away, nothing compares the option captions with how they looked before. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture constructor builds one TformMain with environment.checkTools = true and puts the tools folder into edTools. Every test then works with that single window. What I want to pin down happens at the edges of a window's life: what the next window knows, what a window does when the automatic check is off, and what a caption looks like once its mark is gone. None of this can be written comfortably while construction is locked inside the constructor.

ToolChecks keeps its results in a cache file in the program folder, keyed by each program's path, size, stamps and inode. The point of that file is that a new window need not run the tools again. The present tests go back to a known folder within one window, and the results held in memory are enough for that. If reading the file broke, the old tools folder would still get its marks back in that test, and the breakage would go unnoticed.

So the first step is an openWindow helper that takes whether the check is automatic. The constructor calls it with true, which leaves the existing tests with the same window as today. A test can call it again to get a successor over the same program folder, with the same dialogs, clipboard and launcher. It resets the old window before building the new one, so two windows never share the folder at the same moment and the old one's worker is finished first.

The obvious way to show that the second window used the file is to compare stubCalls before and after. I prefer not to rest on that. The stub hlrad prints no usage text, and whether such a result is kept in the file or tried again is a decision of the cache that I would have to check. A count over the whole folder would tie the test to that decision, although the marks do not depend on it.

Instead I change what the stubs would answer. After the first window has settled and closed, the test sets VESK_STUB_KNOWS_hlcsg and VESK_STUB_KNOWS_hlbsp to the full lists of offered options. From then on, a fresh probe of either tool would find nothing to reject. If the second window still shows the four marks, they can only come from what the first one stored. If it probes again, the marks of whichever tool it probed vanish and the comparison fails.

With concrete values, the first window marks btnQCSGEstimate, btnQCSGV and btnGlview with the path of hlcsg, and edQBSPTexdata with the path of hlbsp. The second window must give the same four entries although the environment now accepts everything. Under the present lines there is no second window, so a cache that is written but never read gives the same passing result as one that works.

The same test then covers the opposite fault, a cache trusted too much. It closes the window, replaces hlbsp with the stub's bytes plus "padding", and opens a third window. The size of the file differs, so its key no longer matches and hlbsp has to be probed again, this time knowing every option. The expected map therefore loses edQBSPTexdata and keeps the three CSG entries. Those three still have to come from the file, because a new probe of hlcsg would drop them.

Replacing a program is already done in AProgramThatChangesIsProbedAgain, with two lines that read the stub and write it back longer. I move them into a rebuild helper that takes the tool's name, and both tests use it. The ASSERT_TRUE on the write stays inside the helper. As with settle, a fatal failure there ends only the helper, but it still marks the test as failed.

The window with the check off deserves its own test, because other window tests rely on that setting to keep the tools from being started. The test replaces the automatic window with one opened with false, lets the event loop run once, and expects busy() to be false and no mark to be set. One pass is a meaningful wait here: settle makes one pass before it first looks at busy(), so the automatic start-up lookup has probably begun by then, or settle would return too early.

After that the test calls refresh() and waits until the four marks are there and no probe is left. This matters as much as the quiet part. Without it, a window whose ToolChecks did nothing at all would pass. Waiting for busy() to be false also means that no worker is still running when the test body ends.

For the captions, the folder test waits for marked().empty() after switching to the empty folder. That says no option control carries a mark, but it does not say which colour the caption got back. An unmark that fell back to the default text colour instead of the ZHLT blue would probably get through, and so would a tooltip left behind on an edit's label, since the wait looks for marks and not for the former look.

I therefore record, for each option control, the colour name and the tooltip of its caption before settle() runs, while nothing has been probed, and compare the whole map after the marks are gone. For a caption that is blue at the start, the old lines accept any colour that is not the warning; the new comparison accepts only the same blue. I considered checking app::kBlue for edQBSPTexdata alone, but the full snapshot needs no list of which options are blue and covers check boxes as well as labels.

The expected map of the four marks is now needed in three tests, so it moves from the folder test into installedMarks. The wait that runs processEvents inside eventually is also written out in settle and in several tests, and the new tests would add more copies. A small becomes helper takes the condition and runs the event loop before each look. The conditions themselves stay as they are, so no existing check gets weaker.

The includes need a little care too. The file calls std::find and uses std::map without naming their headers, and the new helper takes a std::function. I add algorithm, functional and map so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because openWindow uses only the checkTools switch that the environment already offers, and the cache and the marks are observed through the window as before.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "ScopedEnv.h"
@@ -43,20 +46,56 @@
                   "[tools]\r\nqcsgName=hlcsg\r\nqbsp2Name=hlbsp\r\nvisName=hlvis\r\n"
                   "qradName=hlrad\r\n[ztools]\r\nqcsgName=zcsg\r\nqbsp2Name=zbsp\r\n"
                   "visName=zvis\r\nqradName=zrad\r\n");
+        openWindow(true);
+    }
+
+    // Opens a window over the program folder, in place of the one still open;
+    // automatic: it looks the tools up by itself.
+    void openWindow(bool automatic) {
+        window.reset();
         auto environment = testEnvironment(dialogs, clipboard, launcher, tmp / "program/vesk");
-        environment.checkTools = true;
+        environment.checkTools = automatic;
         window = std::make_unique<app::TformMain>(environment);
         window->setText(controls::edTools, tools);
     }
 
     app::ToolChecks& checks() { return *window->toolChecks(); }
+    // Lets the window work until the condition holds; false when it never does.
+    static bool becomes(const std::function<bool()>& condition) {
+        return eventually([&] {
+            QApplication::processEvents();
+            return condition();
+        });
+    }
     // Lets the window work until the probes are done and the marks settled.
     void settle() {
-        ASSERT_TRUE(eventually([&] {
-            QApplication::processEvents();
-            return !checks().busy();
-        }));
+        ASSERT_TRUE(becomes([&] { return !checks().busy(); }));
         checks().refresh();
+    }
+    // Puts another build of a tool in its place: the stub with another size.
+    void rebuild(const std::string& tool) {
+        const std::string bytes = platform::fs::readFile(stubToolPath()).value() + "padding";
+        ASSERT_TRUE(platform::fs::writeFileAtomic(tools + "/" + tool, bytes));
+    }
+    // The marks that the tools call for as they are installed at first.
+    std::map<std::string, std::string> installedMarks() const {
+        const std::string csg = "Not accepted by " + tools + "/hlcsg";
+        const std::string bsp = "Not accepted by " + tools + "/hlbsp";
+        return {
+            {"btnQCSGEstimate", csg}, {"btnQCSGV", csg}, {"btnGlview", csg}, {"edQBSPTexdata", bsp}};
+    }
+    // The colour and the tooltip of every option's caption, by control.
+    std::map<std::string, std::string> captionLooks() {
+        std::map<std::string, std::string> looks;
+        for (size_t tool = 0; tool < probe::kToolCount; ++tool) {
+            for (const compile::OptionRow& row : probe::toolRows(tool)) {
+                const QWidget* shown = caption(widget(row.control));
+                const QString colour = shown->palette().color(QPalette::WindowText).name();
+                looks[std::string{row.control.name()}] =
+                    app::toBytes(colour) + " " + app::toBytes(shown->toolTip());
+            }
+        }
+        return looks;
     }
     QWidget* widget(WidgetName name) { return window->control(name.name); }
     // The widget that shows an option's caption: a check box, or an edit's label.
@@ -99,11 +138,10 @@
 };
 
 TEST_F(ToolMarks, TheRejectedOptionsAreMarkedAndFollowTheToolsFolder) {
-    settle();
-    const std::string csg = "Not accepted by " + tools + "/hlcsg";
-    const std::string bsp = "Not accepted by " + tools + "/hlbsp";
-    const std::map<std::string, std::string> expected{
-        {"btnQCSGEstimate", csg}, {"btnQCSGV", csg}, {"btnGlview", csg}, {"edQBSPTexdata", bsp}};
+    const auto unmarked = captionLooks();
+    settle();
+    const auto expected = installedMarks();
+    const std::string bsp = expected.at("edQBSPTexdata");
     EXPECT_EQ(marked(), expected);
     // The warning differs from the ZHLT blue, which the unmarked keep.
     EXPECT_NE(app::kNotAccepted, app::kBlue);
@@ -115,16 +153,12 @@
     // Another tools folder, as typed: no tool there, no mark.
     const size_t runs = stubCalls(tools).size();
     qobject_cast<QLineEdit*>(widget(controls::edTools))->setText(app::fromBytes(tmp / "empty"));
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return marked().empty();
-    }));
+    ASSERT_TRUE(becomes([&] { return marked().empty(); }));
+    // The captions look as they did before any mark.
+    EXPECT_EQ(captionLooks(), unmarked);
     // Back again: the same marks, from what is known, without a new run.
     qobject_cast<QLineEdit*>(widget(controls::edTools))->setText(app::fromBytes(tools));
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return marked() == expected;
-    }));
+    ASSERT_TRUE(becomes([&] { return marked() == expected; }));
     EXPECT_EQ(stubCalls(tools).size(), runs);
 }
 
@@ -133,22 +167,15 @@
     ASSERT_EQ(marked().size(), 4u);
     qobject_cast<QCheckBox*>(widget(controls::btnZHLT))->click();
     ASSERT_EQ(window->session().toolNames[0], "zcsg");
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return marked().empty();
-    }));
+    ASSERT_TRUE(becomes([&] { return marked().empty(); }));
 }
 
 TEST_F(ToolMarks, AProgramThatChangesIsProbedAgain) {
     settle();
     ASSERT_TRUE(marked().contains("edQBSPTexdata"));
     const ScopedEnv knowsAll{{"VESK_STUB_KNOWS_hlbsp", allBut(1, {})}};
-    const std::string bytes = platform::fs::readFile(stubToolPath()).value() + "padding";
-    ASSERT_TRUE(platform::fs::writeFileAtomic(tools + "/hlbsp", bytes));
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return !marked().contains("edQBSPTexdata");
-    }));
+    rebuild("hlbsp");
+    ASSERT_TRUE(becomes([&] { return !marked().contains("edQBSPTexdata"); }));
     EXPECT_EQ(marked().size(), 3u);
 }
 
@@ -166,5 +193,35 @@
         << report;
 }
 
+TEST_F(ToolMarks, TheNextWindowMarksFromWhatTheLastOneLearned) {
+    settle();
+    auto expected = installedMarks();
+    ASSERT_EQ(marked(), expected);
+    window.reset();
+    // From here on a new probe of CSG or BSP would find nothing to mark.
+    const ScopedEnv knowsAll{{"VESK_STUB_KNOWS_hlcsg", allBut(0, {})},
+                             {"VESK_STUB_KNOWS_hlbsp", allBut(1, {})}};
+    openWindow(true);
+    settle();
+    EXPECT_EQ(marked(), expected);
+
+    // BSP changes while no window is open: it is probed again, CSG is not.
+    window.reset();
+    rebuild("hlbsp");
+    openWindow(true);
+    settle();
+    expected.erase("edQBSPTexdata");
+    EXPECT_EQ(marked(), expected);
+}
+
+TEST_F(ToolMarks, WithTheCheckOffTheToolsAreProbedOnlyWhenAskedFor) {
+    openWindow(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(checks().busy());
+    EXPECT_TRUE(marked().empty());
+    checks().refresh();
+    ASSERT_TRUE(becomes([&] { return !checks().busy() && marked() == installedMarks(); }));
+}
+
 }  // namespace
 }  // namespace vesk::test
